The designer can set how many days pass before the reminder notification comes back, but the reminder tests never use that setting. Every scene they load leaves the component's default of two days in place, so a build that ignored the designer's value would still pass. Let the tests load the scene with a chosen gap. Check that the scheduled reminder and its update both carry that gap, while the first reminder still comes after one day. Also check that a gap changed between two launches is the one the player's reminder then repeats at. The default must stay covered as it is.

The fixture's LoadScene builds an AndroidNotifications component and fills in titleVariations and textVariations from kTitles and kTexts. It never touches repeatDays, which is the third value a designer can set on that component. The component declares repeatDays as 2, so every test that goes through LoadScene runs with a two-day gap. If the reminder code used a fixed two days instead of reading the field, nothing loaded this way would notice.

That matters because the field exists to be changed. The component documents that the reminder repeats every repeatDays days, and a designer who sets it to 7 expects a weekly reminder. Today the tests support that promise for one value only, and it happens to be the value a hard-coded constant would most likely have.

The smallest useful step is to let a test choose the gap before it loads the scene. I add a repeatDays member to the fixture and have the scene builder apply it to the component. LaunchOnTheSchedule ends by calling LoadScene, so launches on the real schedule get the option without any change of their own.

The member is a std::optional<int> rather than an int that starts at 2. With a plain int the fixture would write 2 into the component on every load, and a changed default in the component would then be hidden by the tests. With the optional left empty, the builder does not assign repeatDays at all, so tests that choose no gap still exercise the component's own default. A parameter on LoadScene would also work, but LaunchOnTheSchedule would then have to take it and pass it on. The fixture already keeps its per-test state in members such as clock and shown, so a member fits better.

The builder is stored by the engine and runs when the scene is loaded, so I capture the chosen value by copy instead of capturing the fixture. Each LoadScene call registers the scene again with the value current at that moment. A test can therefore set repeatDays after Relaunch and have only the new launch use it.

The first new check uses the fake service with gaps of 1, 3 and 7 days. It queues a Scheduled status, which should make the component follow its send with an update, and it requires exactly one of each. Both calls must carry a repeatInterval equal to the chosen number of days. Take 7 as the example: the present builder has no way to receive it, so the component keeps 2 and the interval is probably 172800 seconds. With the new builder the component holds 7, and the expected interval is 604800 seconds. Looking at the update as well as the send matters, because an update replaces the scheduled content and could otherwise bring back a wrong gap.

The same loop pins fireTime to LocalNow().AddDays(1) for each of the three gaps. The first reminder is due a day after the launch, and the gap only governs what happens afterwards. A mistake that used repeatDays for the first delay too would agree with the right answer at a gap of 1 but fail at 3 and 7, so the larger values are the ones that tell the two apart. I leave zero out: the notification type reads a zero interval as "once", and whether a designer may ask for that is a separate question.

The second check goes through the real schedule and covers a gap that changes between launches, as when a new version of the game ships with another value. The fixture's clock starts at 09:00 on 23 December 2026. The first launch uses the component's own two days. Five hours later the game is relaunched with a gap of 3, so the reminder is due at 14:00 on 24 December, and by then exactly one must have been shown. If the first launch's reminder had survived, it would have come due at 09:00 that day and the count would be 2.

From there the test separates the old gap from the new one. At 14:00 on 26 December, two days after the first showing, the count must still be 1. It must also be 1 a minute before 14:00 on 27 December, and it becomes 2 at 14:00 exactly. Polling a minute early keeps a repeat that is slightly too short from passing, and the last poll shows that the reminder does return.

The fake check has to start clean for each gap, so it relaunches, removes the kept id file and installs a new fake before loading. Without removing the file, an id kept from the previous round could add a cancel for a reminder the new fake never sent. The opening comment of the tests should mention the gap as well, since it lists what they cover. I include <optional> directly, even though the date and time header already brings it in, because the fixture now names the type itself.

@@ -1,11 +1,13 @@
 // The reminder notification: one pending reminder however often the game is launched, due a day
-// after the last launch and repeating, its texts from the lists; the status cases of a fresh
-// reminder; scene reloads scheduling nothing; and the iOS texts' default subtitle.
+// after the last launch and repeating at the component's own gap or the designer's, its texts
+// from the lists; the status cases of a fresh reminder; scene reloads scheduling nothing; and
+// the iOS texts' default subtitle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 protected:
     ReminderTest() : clock(plat::DateTime{2026, 12, 23, 9, 0, 0}) {}
 
-    // Registers the scene with the reminder component and loads it; the first frame runs.
+    // Registers the scene with the reminder component and loads it; the first frame runs. The
+    // component keeps its own repeat gap unless the test has set `repeatDays`.
     void LoadScene() {
-        engine().RegisterScene(0, [](plat::Engine& e) {
+        engine().RegisterScene(0, [gap = repeatDays](plat::Engine& e) {
             auto* reminder = e.CreateObject("AndroidNotifications")->AddComponent<AndroidNotifications>();
             reminder->titleVariations = kTitles;
             reminder->textVariations = kTexts;
+            if (gap) reminder->repeatDays = *gap;
             e.CreateObject("IOSNotifications")->AddComponent<IOSNotifications>();
         });
         engine().LoadScene(0);
@@ -62,6 +66,7 @@
 
     plat::ScopedFakeWallClock clock;
     std::vector<std::pair<std::string, std::string>> shown;
+    std::optional<int> repeatDays;  // the designer's gap for the next LoadScene; empty: the default
 };
 
 TEST_F(ReminderTest, AfterThreeLaunchesOneReminderIsPendingDueADayAfterTheLastAndRepeating) {
@@ -83,6 +88,28 @@
     EXPECT_NE(std::find(kTexts.begin(), kTexts.end(), shown[0].second), kTexts.end()) << shown[0].second;
     // It comes back every two days, alone.
     clock.Advance(plat::TimeSpan::FromDays(2));
+    Poll();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// A later launch with another gap: its reminder takes the old one's place, still waits one day
+// the first time, and then comes back at the new gap.
+TEST_F(ReminderTest, AGapChangedBetweenLaunchesIsTheOneTheReminderRepeatsAt) {
+    LaunchOnTheSchedule();  // the component's own gap, two days
+    clock.Advance(plat::TimeSpan::FromHours(5));
+    Relaunch();
+    repeatDays = 3;
+    LaunchOnTheSchedule();
+    clock.Advance(plat::TimeSpan::FromDays(1));
+    Poll();
+    ASSERT_EQ(shown.size(), 1u);
+    clock.Advance(plat::TimeSpan::FromDays(2));
+    Poll();
+    EXPECT_EQ(shown.size(), 1u);  // nothing at the old gap
+    clock.Advance(plat::TimeSpan::FromDays(1) - plat::TimeSpan{60});
+    Poll();
+    EXPECT_EQ(shown.size(), 1u);
+    clock.Advance(plat::TimeSpan{60});
     Poll();
     EXPECT_EQ(shown.size(), 2u);
 }
@@ -131,6 +158,26 @@
     }
 }
 
+// The gap sets the repeats alone: the first reminder is due a day after the launch at any gap.
+TEST_F(ReminderTest, TheSentAndTheUpdatedReminderCarryTheDesignersGap) {
+    for (int days : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        Relaunch();
+        plat::RemoveFile(AndroidNotifications::KeptIdFile());
+        plat::FakeLocalNotifications& fake = UseFake();
+        fake.QueueStatus(NotificationStatus::Scheduled);
+        repeatDays = days;
+        LoadScene();
+        EXPECT_EQ(fake.Count(Op::Send), 1);
+        EXPECT_EQ(fake.Count(Op::Update), 1);
+        for (const auto& call : fake.calls()) {
+            if (call.op != Op::Send && call.op != Op::Update) continue;
+            EXPECT_EQ(call.notification.repeatInterval, plat::TimeSpan::FromDays(days));
+            EXPECT_EQ(call.notification.fireTime, plat::LocalNow().AddDays(1));
+        }
+    }
+}
+
 // The reminder's id cannot be kept (its temporary name is taken by a folder): one line says so
 // and why, the reminder is still sent.
 TEST_F(ReminderTest, AnIdThatCannotBeKeptIsOneLineWithItsReason) {
